The listed-names tests show for folders how a stored name appears in the ANSI listing, but they make no file with such a name. The table also stops at the listed text: it does not say for each name whether the listed form, joined to its folder, finds the entry again. That is what a program walking a tree depends on.

Cover files as well as folders, and state for each name whether its listed form leads back. Also cover two entries that list under the same name, and check that the entry, its listed twin and their folders are removed independently.

The heading comment makes two claims. The first is that the ANSI listing maps a stored Unicode name by best fit or to a question mark, and the table in kNameCases pins that well. The second is that what a listing yields need not name the entry it came from, and the table says nothing about that. Each row holds a label, the stored name and the listed name, and the loop compares the listed text and then removes the folder through its wide path.

The second claim matters more to a caller. Code that walks a tree through FindFirstFileA takes cFileName, puts the searched folder in front and uses the result as a path. Whether that works depends on the characters in the name, so it belongs in the table, next to the characters. I want each row to state whether the listed name leads back, and the loop to check it with GetFileAttributesA.

The other gap is the kind of entry. The loop creates its entries with CreateDirectoryW, so a file with a fullwidth character in its name is never made there. A listing treats both kinds alike as far as names go, but a simulation could easily keep them in different structures or create them along different code paths. Running every row once as a folder and once as an empty file closes that gap without a second table.

For this I need a small pair of helpers that make and remove an entry of a given kind. They have to use the W functions, because for most rows the ANSI form cannot reach the entry at all. CreateFileW with CREATE_NEW suits the file case: it fails if something of that name is still there, so a failed removal in the folder pass shows up at once in the file pass. The handle must be closed before the listing and the removal, since it is opened with no sharing. CreateFileW and DeleteFileW are already declared for tests that make such names, so I probably need nothing beyond them.

The new column is a plain bool named exact, true when the code page holds each character of the stored name. I considered deriving it instead, by testing whether the listed text contains a backslash, a slash, a colon or a question mark. That fails for the row of fullwidth letters, whose listed form "Keep" looks perfectly ordinary and still does not name the entry. An explicit value in each row is easier to read and cannot repeat a mistake made in a rule.

Take row 0, stored as a, U+FF3C, b. Under the present lines the loop sees "a\b" in the listing, is satisfied and removes the folder. Under the new lines it also asks for the attributes of the case folder joined with "a\b". That path means an entry b inside a folder a, which does not exist, so the answer has to be INVALID_FILE_ATTRIBUTES, in the folder pass and in the file pass alike.

Row 7 is the opposite case. The stored name ends in U+00E9, the listing gives "caf\xE9", and the byte 0xE9 is read back as the same character. The joined path therefore finds the entry. Here I compare only the FILE_ATTRIBUTE_DIRECTORY bit with the kind, and do not expect an exact attribute value for the file, because a system may set the archive bit on a new file by itself. The check for INVALID_FILE_ATTRIBUTES must stay separate, as that value has all bits set and would pass for a folder.

With only one exact row, the true side of the column would rest on a single character. The euro sign is a good second one, because its code point U+20AC and its byte 0x80 differ, whereas U+00E9 and 0xE9 have the same number. A simulation that merely cut off the high byte would pass the first and fail the second. I also want one name that mixes a near form with a character that has none, stored as n, U+FF3C, U+4E00, o and listed as "n\?o", so that both mappings are seen to work within one name. These rows go at the end, so the existing row numbers in failure messages stay as they are.

Best fit has a further consequence that a table with one entry per folder cannot show: two different entries can list under the same text. U+FF3C and U+2216 both become a backslash, so a folder and a file whose names differ in just that character both list as "a\b". The listing should then give the name twice, and once after one of them is removed. Both expected values are equal strings, so the test does not depend on the order of enumeration, which is not something I want to fix here.

The same effect occurs with a name that looks harmless. If a folder in fullwidth letters stands beside a folder "Keep" in ASCII, both list as "Keep", but the ANSI path names the ASCII one. After RemoveDirectoryA on that path the listing still shows "Keep", while GetFileAttributesA on it reports nothing there. This is worth its own test, because a caller that checks the listing after a removal would conclude that the removal failed.

The existing test of the joined name ends by calling RemoveDirectoryW on the entry and ignoring the result. I want that result checked, followed by a look at what remains: the root should list "a", and "a" should list "b". This shows that the entry and the folder reached through the joined path are separate in removal too, and not just in lookup.

Cleanup needs some care. The fixture removes its scratch folder by ANSI paths, which do not reach the inexact names, so every new case has to remove its own entries through the wide path when it succeeds. An assertion that stops a test early can still leave such an entry behind, as is already true of the joined-name test today, so I keep ASSERT for creation and use EXPECT for everything after it.

@@ -1,6 +1,7 @@
 // Names as the ANSI listing gives them: a name is stored in Unicode, and FindFirstFileA and
 // FindNextFileA give it in the ANSI code page, mapping a character without an exact form to a
-// near one ("best fit") or to "?". What such a listing yields need not name the entry it came from.
+// near one ("best fit") or to "?". What such a listing yields need not name the entry it came from:
+// only a name that the code page holds exactly leads back to it. This goes for folders and files.
 #include "conformance.h"
 
 #include <string>
@@ -12,6 +13,20 @@
 using WideText = std::basic_string<WCHAR>;
 WideText Wide(std::u16string_view text) { return WideText(text.begin(), text.end()); }
 WideText Wide(const std::string& ascii) { return WideText(ascii.begin(), ascii.end()); }
+
+// An entry is a folder or an empty file. The W functions make and remove it, since the ANSI form
+// of its name need not lead to it.
+enum class Kind { kFolder, kFile };
+
+bool MakeEntry(const WideText& path, Kind kind) {
+    if (kind == Kind::kFolder) return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+bool RemoveEntry(const WideText& path, Kind kind) {
+    return (kind == Kind::kFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+}
 
 // The names that a listing of `folder`\* yields, without "." and "..".
 std::vector<std::string> Listed(const std::string& folder) {
@@ -31,20 +46,24 @@
     const char* label;
     const char16_t* stored;  // the name as a W function creates it
     const char* listed;     // what the ANSI listing gives
+    bool exact;             // the code page holds each character, so the listed name leads back
 };
 
 // Windows-1252, the ANSI code page of the machines the package ships to.
 const NameCase kNameCases[] = {
-    {"fullwidth reverse solidus: a backslash", u"a\uFF3Cb", "a\\b"},
-    {"division slash: a slash", u"c\u2215d", "c/d"},
-    {"fullwidth solidus: a slash", u"e\uFF0Ff", "e/f"},
-    {"set minus: a backslash", u"g\u2216h", "g\\h"},
-    {"fullwidth colon: a colon", u"i\uFF1Aj", "i:j"},
+    {"fullwidth reverse solidus: a backslash", u"a\uFF3Cb", "a\\b", false},
+    {"division slash: a slash", u"c\u2215d", "c/d", false},
+    {"fullwidth solidus: a slash", u"e\uFF0Ff", "e/f", false},
+    {"set minus: a backslash", u"g\u2216h", "g\\h", false},
+    {"fullwidth colon: a colon", u"i\uFF1Aj", "i:j", false},
     // row 5
-    {"fullwidth full stops: dots", u"k\uFF0E\uFF0E", "k.."},
-    {"fullwidth letters: ASCII letters", u"\uFF2B\uFF45\uFF45\uFF50", "Keep"},
-    {"a letter of the code page stays", u"caf\u00E9", "caf\xE9"},
-    {"a character without a near form: a question mark", u"l\u4E00m", "l?m"},
+    {"fullwidth full stops: dots", u"k\uFF0E\uFF0E", "k..", false},
+    {"fullwidth letters: ASCII letters", u"\uFF2B\uFF45\uFF45\uFF50", "Keep", false},
+    {"a letter of the code page stays", u"caf\u00E9", "caf\xE9", true},
+    {"a character without a near form: a question mark", u"l\u4E00m", "l?m", false},
+    {"the euro sign: its byte in the code page", u"\u20AC", "\x80", true},
+    // row 10
+    {"a near form and a question mark in one name", u"n\uFF3C\u4E00o", "n\\?o", false},
 };
 
 class ListedNamesTest : public conformance::ScratchFolderTest {
@@ -59,9 +78,20 @@
         const std::string folder = Path("case" + std::to_string(i));
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
         const WideText stored = Wide(folder) + Wide(u"\\") + Wide(row.stored);
-        ASSERT_TRUE(CreateDirectoryW(stored.c_str(), nullptr)) << "error " << GetLastError();
-        EXPECT_EQ(Listed(folder), std::vector<std::string>{row.listed});
-        EXPECT_TRUE(RemoveDirectoryW(stored.c_str()));
+        for (const Kind kind : {Kind::kFolder, Kind::kFile}) {
+            SCOPED_TRACE(kind == Kind::kFolder ? "as a folder" : "as a file");
+            ASSERT_TRUE(MakeEntry(stored, kind)) << "error " << GetLastError();
+            EXPECT_EQ(Listed(folder), std::vector<std::string>{row.listed});
+            // the listed name joined to its folder, as a walk through a tree uses it
+            const DWORD attributes = GetFileAttributesA((folder + "\\" + row.listed).c_str());
+            if (row.exact) {
+                EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+                EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, kind == Kind::kFolder);
+            } else {
+                EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+            }
+            EXPECT_TRUE(RemoveEntry(stored, kind));
+        }
     }
 }
 
@@ -74,7 +104,10 @@
     ASSERT_TRUE(CreateDirectoryA(Path("a\\b").c_str(), nullptr));
     // now the joined name leads into another folder altogether
     EXPECT_NE(GetFileAttributesA(Path("a\\b").c_str()), INVALID_FILE_ATTRIBUTES);
-    RemoveDirectoryW((Wide(root_) + Wide(u"\\a\uFF3Cb")).c_str());
+    EXPECT_TRUE(RemoveDirectoryW((Wide(root_) + Wide(u"\\a\uFF3Cb")).c_str()));
+    // the entry was neither of the two folders: both are still there
+    EXPECT_EQ(Listed(root_), std::vector<std::string>{"a"});
+    EXPECT_EQ(Listed(Path("a")), std::vector<std::string>{"b"});
 }
 
 TEST_F(ListedNamesTest, AnAnsiPathIsReadInTheCodePage) {
@@ -92,6 +125,29 @@
     EXPECT_EQ(GetFileAttributesA(Path("folder  ").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     ASSERT_TRUE(conformance::WriteBytes(Path("folder\\file.txt."), "x"));
     EXPECT_EQ(Listed(Path("folder")), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(ListedNamesTest, TwoEntriesMayListUnderOneName) {
+    const WideText folder = Wide(root_) + Wide(u"\\a\uFF3Cb");
+    const WideText file = Wide(root_) + Wide(u"\\a\u2216b");
+    ASSERT_TRUE(MakeEntry(folder, Kind::kFolder));
+    ASSERT_TRUE(MakeEntry(file, Kind::kFile));
+    EXPECT_EQ(Listed(root_), std::vector<std::string>(2, "a\\b"));
+    EXPECT_TRUE(RemoveEntry(folder, Kind::kFolder));
+    EXPECT_EQ(Listed(root_), std::vector<std::string>{"a\\b"});
+    EXPECT_TRUE(RemoveEntry(file, Kind::kFile));
+}
+
+TEST_F(ListedNamesTest, AnAnsiPathNamesTheExactEntryAndNotItsLookalike) {
+    const WideText lookalike = Wide(root_) + Wide(u"\\\uFF2B\uFF45\uFF45\uFF50");
+    ASSERT_TRUE(MakeEntry(lookalike, Kind::kFolder));
+    ASSERT_TRUE(CreateDirectoryA(Path("Keep").c_str(), nullptr));
+    EXPECT_EQ(Listed(root_), std::vector<std::string>(2, "Keep"));
+    EXPECT_TRUE(RemoveDirectoryA(Path("Keep").c_str()));
+    // the fullwidth folder stays, and lists as the name that is gone
+    EXPECT_EQ(Listed(root_), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(GetFileAttributesA(Path("Keep").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveEntry(lookalike, Kind::kFolder));
 }
 
 TEST_F(ListedNamesTest, WideCharToMultiByteFitsOnlyWhenAllowed) {
